The benchmarks generate their tool files once and reuse them on later runs. If a run is stopped while a file is being generated, or a write fails, an unfinished file can stay under its final name. The next run then accepts it and times the wrong input, for example a one-line tool that still has one face per line. A generated file should only be found by later runs once it is complete, and a failure to read back the short tool should stop the run with the usual message. Otherwise the measured growth means little.

The generated files work as a cache keyed by name. `Exists` returns true as soon as `stat` succeeds on the path, and in `OneLineShortTool` that is the only condition for skipping generation. This is only sound if a file under its final name is always finished, and the present code does not guarantee that.

The one-line tool is the clearest case. `WriteShortTool` first writes it to `path` with one face per line. The code then reads that file back, turns newlines into spaces and writes the result to the same `path`. Suppose the run is killed at 16384 triangles, after `WriteShortTool` returns and before the second `fopen`. The final name now holds a valid tool in the wrong layout. The next run finds it, skips generation and times a file with one face per line under the one-line benchmark, and nothing signals the mistake. If the benchmark exists to catch time that grows with the square of a line's length, that file hides exactly what it should show.

A failed write has a similar effect. If `fwrite` stores only part of `text`, `Written` prints its message and exits, which is right for that run, but the truncated file stays at `path`. The following run accepts it. `NumberedNodeTool` also writes straight to its final path, and I take it that it is guarded by the same existence test, so an interrupted write there probably leaves the same kind of trap.

There is a second hole in the read-back step. When `fopen` for reading returns null, the loop does not run and `text` stays empty. Opening for writing then truncates the file, `fwrite` of 0 bytes returns 0, which equals `text.size()`, and `fclose` returns 0. `Written` therefore receives true for an empty file. A read error in the middle of the loop is just as quiet, because `fgetc` returns `EOF` for errors as well as for the end of the file, so a shortened text would pass the same check.

I solve the first problem by generating under a separate name, the final path plus ".part", and renaming to the final path as the last step. Both the first write and the joining of the lines then happen on the partial file. With the 16384 example, a kill between the two steps leaves only the ".part" file, `Exists(path)` is false on the next run, and the tool is generated again. `Written` also removes the partial file before it exits, so an ordinary failure leaves no debris. The rename itself goes through `Written`, so a rename that fails stops the run with the same message.

Deleting the final file on failure would be simpler, but it does not help when the process is killed, because no cleanup code runs then. Validating an existing file before reuse would mean parsing it or storing a size beside it, which is more machinery than a benchmark needs. Building the one-line text in memory would duplicate the short layout that the sample writer already knows.

For the read-back I check the `fopen` result at once and test `ferror` after the loop. With a null `in`, the run now ends with "cannot write" and the final path, where today it goes on with an empty file. The wording still fits, since the tool could not be produced. File names and contents stay as they are for a successful run, so good files from earlier runs are still reused.

Two limits remain. A damaged file that already sits under a final name is still accepted and has to be deleted once by hand. A ".part" file left by a killed run is written over by the next one, which assumes that the sample writers truncate an existing file; that is probably so but should be checked. A useful manual test is to stop a run during generation, start it again, and confirm that the one-line file contains no newline.

@@ -31,12 +31,25 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// Stops the whole run, so no benchmark goes on to time a file that was never written.
+// A file is generated under this name and gets its final one only when it is complete, so a run
+// stopped half way leaves nothing that a later run would take for a finished file.
+std::string PartialPath(const std::string& path) {
+    return path + ".part";
+}
+
+// Stops the whole run, so no benchmark goes on to time a file that was never written. path is the
+// final name; what was generated for it so far is removed.
 void Written(bool ok, const std::string& path) {
     if (!ok) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::remove(PartialPath(path).c_str());
         std::exit(1);
     }
+}
+
+// Gives the complete partial file its final name.
+void Publish(const std::string& path) {
+    Written(std::rename(PartialPath(path).c_str(), path.c_str()) == 0, path);
 }
 
 // A strip of quads numbered node by node, the way solvers write moulds.
@@ -55,7 +68,8 @@
         }
         for (int i = 0; i < quads; ++i)
             faces.push_back({2 * i + 1, 2 * i + 3, 2 * i + 4, 2 * i + 2});
-        Written(samplegen::WriteNumberedNodeTool(path, nodes, faces, false), path);
+        Written(samplegen::WriteNumberedNodeTool(PartialPath(path), nodes, faces, false), path);
+        Publish(path);
     }
     return name;
 }
@@ -65,25 +79,30 @@
     const std::string name = "quillmere-bench-oneline-" + std::to_string(triangles) + ".tol";
     const std::string path = BenchFolder() + "/" + name;
     if (!Exists(path)) {
+        const std::string partial = PartialPath(path);
         samplegen::ShortTool tool;
         for (int i = 0; i < triangles; ++i) {
             const double x = i;
             tool.faces.push_back({{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}});
         }
-        Written(samplegen::WriteShortTool(path, tool), path);
+        Written(samplegen::WriteShortTool(partial, tool), path);
         // Written one face per line; joined into one line here.
-        std::FILE* in = std::fopen(path.c_str(), "rb");
+        std::FILE* in = std::fopen(partial.c_str(), "rb");
+        Written(in != nullptr, path);
         std::string text;
         // Each newline becomes a space, so the whole face list is left on a single line.
-        for (int c; in && (c = std::fgetc(in)) != EOF;)
+        for (int c; (c = std::fgetc(in)) != EOF;)
             text += c == '\n' ? ' ' : static_cast<char>(c);
-        if (in)
-            std::fclose(in);
-        // Rewritten in place; the check fails unless the open, the complete write and the close
-        // all succeed.
-        std::FILE* out = std::fopen(path.c_str(), "wb");
+        // The loop also ends on a read error, which would leave only the start of the text.
+        const bool complete = std::ferror(in) == 0;
+        std::fclose(in);
+        Written(complete, path);
+        // Rewritten under the partial name; the check fails unless the open, the complete write
+        // and the close all succeed.
+        std::FILE* out = std::fopen(partial.c_str(), "wb");
         Written(out && std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fclose(out) == 0,
                 path);
+        Publish(path);
     }
     return name;
 }
